A link label that shows a file path cuts it down to fit its width, and then gives the user no way to read or copy the path in full.

Hovering over a shortened path should show the whole path, unless the label has a tool tip of its own. An enabled label should also let the user copy its full path, or its href when it has no path, with the standard copy shortcut and from a context menu. On such a label the shortcut takes precedence over a window-level one. Labels whose text is selectable keep QLabel's own copying, and a custom context menu policy is still respected.

ShowPath puts the result of ElidePath into the label through setText, measured against the current width(). When the path is too wide, the text on screen is a shortened form and the full string survives only in m_path. Nothing in event() gives that string back to the user: it handles Return and Enter and passes everything else to QLabel, which knows only the shortened text.

The program already treats this as a problem in one place. The accessible text code returns GetPath() instead of the label's text when a path is set, so a screen reader gets the whole path. A sighted user gets no equivalent, and that is the gap I want to close, for reading and for copying.

Take the path C:/Users/other/Documents/report.txt in a narrow label. The text becomes something like C:/…Documents/report.txt, with the exact cut depending on the font. Today a QEvent::ToolTip goes straight to QLabel::event, and with no toolTip() set no tip appears for this label. With the new case, text() differs from m_path and toolTip() is empty, so QToolTip::showText displays the complete path. If the label is wide enough, text() equals m_path and the event goes to QLabel as it does now.

I could call setToolTip with the path inside ShowPath instead, but that would overwrite a tool tip chosen by a caller, and I would then need to remember which of the two is in place. Answering the event when it arrives avoids this. The toolTip() property stays entirely the caller's, and the decision rests on the text shown at that moment. I don't check isEnabled() for the tip, because a greyed path is just as hard to read when it is cut. One consequence is that a parent's tool tip no longer appears over a label whose path is shortened.

A tip can also outlive its reason. If SetPath installs a different path while the old one is displayed, the tip is wrong, and if a resize makes the whole path fit, the tip is redundant. HideFullPathTip deals with both, called from SetPath before m_path changes and from ShowPath once the text equals the path. It acts only when the label has no tool tip of its own and the visible tip is exactly this path, so it normally leaves other tips alone. SetPath with an unchanged path does not dismiss anything.

For copying, one function decides what is offered. TextToCopy returns the path when there is one, since that is what the label displays, and the href otherwise. A label with only a command has nothing worth putting on the clipboard, so it yields an empty string, and its copy key and context menu events continue to QLabel.

TextToCopy also returns an empty string in two other situations. A disabled label offers nothing, because a link that is switched off should not react to keys or a right click. A label given TextSelectableByMouse or TextSelectableByKeyboard offers nothing either: QLabel has its own copying for selected text there, and replacing a partial selection with the full path would surprise the user.

The shortcut needs two event types. If the window has an action bound to the standard copy sequence, Qt's shortcut handling would consume the key before a KeyPress reaches the label. Accepting QEvent::ShortcutOverride tells Qt that the focused label wants the key, and the KeyPress then follows. I accept it only when TextToCopy has something to give, so a window's copy action still works while a command-only label has focus. Where there is something to copy, the label now wins, which is a deliberate change in precedence.

In the KeyPress case, Return and Enter stay first and still call OnClicked, accept the event and return true. The copy check comes after them and uses matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so it follows the platform's binding. As an example, a focused label with the path above receives the copy key. Today the key falls through to QLabel::event and the clipboard is untouched, while afterwards the clipboard holds C:/Users/other/Documents/report.txt, without the ellipsis.

A shortcut alone is hard to discover, so the context menu offers the same action, named after what it copies and showing the key beside it. I write the key into the text after a tab instead of calling setShortcut, so the menu does not register a second live copy shortcut. The menu is opened with popup and deletes itself on close, so event() does not block in a nested loop while it is open.

The context menu must respect contextMenuPolicy(). Because event() runs before QWidget applies the policy, taking every ContextMenu event would break a caller that uses customContextMenuRequested or sets NoContextMenu. ShowCopyMenu therefore returns false unless the policy is Qt::DefaultContextMenu, and the event then goes on to QLabel. With the default policy, a parent that used to receive the right click over a path or href label no longer does, which I accept as part of the feature. A caller that relies on it can set NoContextMenu on the label.

The helpers live in the anonymous namespace and work through LinkLabel's public getters, so the class declaration stays as it is. No new state is needed, since the path, the href and the displayed text already say everything. The menu titles go through LinkLabel::tr, so they can be translated. Whether the library's translation files need new entries still has to be checked.

A test for the tip should send a QHelpEvent to a narrow label and expect QToolTip::text() to equal the path, then repeat it with a caller's own tool tip and expect that one instead. It should also widen the label and wait for the tip to disappear, because QToolTip::hideText hides after a short delay rather than at once.

For copying, a test should send the copy key to a shortened path and compare the clipboard with the full string, and then do the same with an href and no path. It should also pin the refusals: a command-only label, a disabled one and a selectable one must not have the path or href copied for them. For the menu, it is enough to check that the default policy opens one with a single action and that CustomContextMenu still emits its signal. Return and Enter deserve a check as well, since their branch now shares a case with the copy key.

@@ -3,18 +3,71 @@
  * end in OnClicked, which opens the href or emits the signals. The colour lives in the palette's
  * foreground and is swapped for grey on disable; the hover underline is a font change made on
  * enter and undone on leave. With a path set, the shown text is re-elided from it on every resize.
+ * What the elision hides stays within reach: a tool tip shows the whole path, and the copy
+ * shortcut and a context menu copy the path, or the href of a label without one.
  */
 #include <qt_halvo/widgets/text/link_label.h>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 namespace OrvantaQT {
 
 namespace {
 
 constexpr int kDriveLength = 3;
+
+// What the copy shortcut and the context menu put on the clipboard: the full path, which is what
+// the label displays, or else the href. Empty when there is nothing to offer. That includes a
+// disabled label, and one with selectable text, where QLabel does its own copying.
+QString TextToCopy(const LinkLabel& label)
+{
+    if (!label.isEnabled())
+        return QString();
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return QString();
+    const QString path = label.GetPath();
+    return path.isEmpty() ? label.GetHref() : path;
+}
+
+// Opens the menu with the copy action. Returns false, with no menu opened, when there is nothing
+// to copy or when the caller has chosen another context menu policy.
+bool ShowCopyMenu(LinkLabel* label, const QPoint& globalPos)
+{
+    const QString text = TextToCopy(*label);
+    if (text.isEmpty() || label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const QString title = label->GetPath().isEmpty() ? LinkLabel::tr("Copy link")
+                                                     : LinkLabel::tr("Copy path");
+    // The key is only text after a tab; a real shortcut on the action would compete with the one
+    // handled in LinkLabel::event.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(title + QLatin1Char('\t') + keys);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+    return true;
+}
+
+// Hides the tool tip if it is the full path of this label. A tool tip set by the caller is left
+// alone, even when it has the same text.
+void HideFullPathTip(const LinkLabel& label)
+{
+    if (label.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == label.GetPath())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -85,6 +138,9 @@
 
 void LinkLabel::SetPath(const QString& path)
 {
+    // A tip that still shows the previous path would be wrong from here on.
+    if (path != m_path)
+        HideFullPathTip(*this);
     m_path = path;
     ShowPath();
 }
@@ -116,15 +172,52 @@
 
 bool LinkLabel::event(QEvent* event)
 {
-    // Return and Enter are caught here, before QLabel sees them. They are accepted and handled as
-    // a click.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the copy key from a shortcut of the window, so that it arrives as a KeyPress.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !TextToCopy(*this).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Return and Enter are caught here, before QLabel sees them. They are accepted and
+        // handled as a click.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnClicked();
             event->accept();
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString text = TextToCopy(*this);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // Only a shortened path needs the tip, and a tool tip set by the caller goes first. A
+        // disabled label shows it too.
+        if (!m_path.isEmpty() && text() != m_path && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_path, this);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -227,6 +320,9 @@
 {
     // Uses the current width, so the elision is only as accurate as the last resize.
     setText(ElidePath(m_path, fontMetrics(), width()));
+    // Once the whole path fits, the tip has nothing to add.
+    if (text() == m_path)
+        HideFullPathTip(*this);
 }
 
 } // namespace OrvantaQT
